With --svg, each run gets a picture of its own, and its vertical scale depends on that run's pacing rate. Two controllers on the same scenario therefore cannot be compared by eye, although comparing them is what this benchmark is for. The smoothed RTT in the samples is not drawn at all. Please also write one picture per scenario, named after the scenario with an `_all` suffix, that shows the delivered rate and smoothed RTT of every controller that ran, on common scales, with the link capacity and the start of the measured window marked. The per-run pictures should stay as they are.

With `--svg`, `Report` ends in `WriteSvg(row, r)`, which draws exactly one `Result`: capacity, delivered rate, pacing rate and cwnd. After a full run the folder holds one file per row, and nothing in it puts two controllers side by side. The counters do relate a kit controller to its lsquic anchor, but only as a single ratio. How two controllers differ over time, for example while ramping up or after a capacity step, has to be pieced together from separate files.

That is harder than it sounds, because the files do not share a vertical scale. `ymax` is the maximum of the delivered rate, the capacity and the pacing rate, with the pacing rate limited to three times the capacity. On a 10 Mbit/s link, a run whose pacing peaks at 25 has `ymax` 25, and a run that peaks at 12 has `ymax` 12. A delivered rate of 8 Mbit/s is then drawn at y = 330 - 310 * 8 / 25, about 231, in the first picture and at about 123 in the second. The same rate appears at two quite different heights.

The second gap is delay. `Sample` carries `srtt_ms`, yet none of the four polylines uses it. `q95_ms` is one of the main counters, and a controller that wins goodput by keeping the queue full looks good in the present pictures. A comparison that shows only the rate would repeat that bias, so smoothed RTT belongs in the new picture from the start.

I considered fixing the scale of the per-run pictures instead, say at three times the capacity. That would make the files comparable in principle, but the reader would still have to flip between them, and the delivered curve would be squashed into the lower third. It would also change pictures that work well for their own purpose, which is to show how cwnd and pacing drive one run. An additional picture per scenario serves the comparison and leaves those alone.

The new picture needs the same pieces as the old one: opening the file, mapping time to x, drawing a polyline and drawing an axis. At present these are lambdas and literals inside `WriteSvg`, tied to a single panel. I move them into small functions that take an `SvgPanel`, which holds the y of the full scale, the y of zero and the value at full scale. The value to draw is passed as a pointer to a member of `Sample`, which replaces the four one-line lambdas and suits a struct made only of doubles.

The per-run output must not move. The old mapping is `h - bottom - (h - top - bottom) * min(v, m) / m` with `h` 360, `top` 20 and `bottom` 30. The panel becomes `{20, h - 30, ymax}`, that is 20 to 330, and the formula becomes `bottom - (bottom - top) * min(v, max) / max`. For 8 Mbit/s with `ymax` 10, both give 330 - 310 * 0.8 = 82. The axis labels keep their places too: the old `h - 8` is 352, which equals the panel's bottom plus 22.

The comparison needs the traces of several rows at once, while `Report` sees one row at a time. So `Report` also hands its trace to `KeepTrace`, which files it under the scenario's name and then under the controller's name. The pictures are written once from `main`, after `RunSpecifiedBenchmarks` returns. Rewriting the scenario picture after every row would also work, but it would do the same drawing several times for one final file.

Keying by controller settles repetitions. If the user passes the benchmark library's repetition flag, a row reports more than once, and the later trace replaces the earlier one instead of adding a second curve with the same label. The runs use a virtual clock and a fixed seed, so the replacement is probably identical anyway. A filter is handled in the same way: only rows that reported appear, and a scenario without any gets no file. An lsquic anchor that was computed only for the ratio is not drawn, because it never went through `Report` as its own row.

Scales are taken over all the kept traces of a scenario. The rate panel uses the largest delivered rate or capacity and deliberately leaves pacing out, since pacing is what made the per-run scales drift apart. The RTT panel uses the largest `srtt_ms`. Both maxima start at 1, as `ymax` does, so an RTT column that is all zeros is drawn flat on the axis and causes no division by zero. Whether both kits fill `srtt_ms` from the first sample still has to be checked; a few zeros at the start would only show as a short line at the bottom.

Traces may end at different times if one run stops early. The common time axis therefore runs to the end of the longest trace, and the capacity line is drawn from that same trace, so it spans the whole axis. A shorter run simply ends sooner, which is informative in itself. The capacity depends on the scenario and not on the controller, so any trace that is long enough serves.

The utilisation, goodput and 95th-percentile delay counters cover only the time from `measure_from_s` onwards. Without a mark, a reader could blame a start-up spike for a figure it does not affect. A dashed vertical line through both panels shows where the measured window begins. For a scenario that measures from 5 s in a 20 s trace, the line lies at x = 50 + 830 * 5 / 20 = 257.5. It is left out when the longest trace ends before that point, because it would otherwise fall outside the plot.

As a whole example, take `10M_20ms_0` with all six controllers. Today the folder receives `10M_20ms_0_Reno.svg`, `10M_20ms_0_Cubic.svg` and so on, and no file covers them together. With the change, those files are joined by `10M_20ms_0_all.svg`. If the common rate maximum is 10, 8 Mbit/s is drawn at 300 - 280 * 0.8 = 76 for every controller. With an RTT maximum of 40 ms, a smoothed RTT of 30 ms is drawn at 610 - 260 * 0.75 = 415.

Colours are fixed by controller name and not handed out in drawing order. Otherwise a filtered run would colour Cubic differently from a full one, and two scenario pictures could not be read with the same eye. The names are coloured inside the title line, which spares a separate legend. A controller that is missing from the table is drawn in gray, so adding a row later cannot break the drawing. The `_all` suffix cannot collide with a row's file, since no controller has that name.

A check should pin down that the per-run files are byte for byte what they were, which is easy to compare for a deterministic row. It should also confirm that a filter selecting two controllers of one scenario gives exactly one `_all` file with two curves in each panel plus the capacity line. Without `--svg`, `KeepTrace` returns at once, nothing is stored, and the loop in `WriteScenarioSvgs` has nothing to visit. The header comment describes the option, so it has to mention the second kind of picture.

@@ -6,7 +6,8 @@
 // function for Cubic) and, on the kit's rows, goodput_vs_lsquic against the
 // lsquic controller of the same family.
 //   --svg DIR   one picture per run: delivered rate, cwnd and pacing rate
-//               over time
+//               over time; and one per scenario, SCENARIO_all.svg: delivered
+//               rate and smoothed RTT of every controller that ran
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,35 +68,66 @@
 
 std::string g_svg_dir;
 
+constexpr double kSvgWidth = 900, kSvgLeft = 50, kSvgRight = 20;
+
+// One plot of a picture: the y of its full scale, the y of zero, and the
+// value at full scale.
+struct SvgPanel {
+  double top, bottom, max;
+};
+
+// Opens the picture's file in the --svg folder and paints the background;
+// null when the file cannot be written.
+FILE* OpenSvg(std::string name, double height) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  FILE* f = std::fopen((g_svg_dir + "/" + name + ".svg").c_str(), "w");
+  if (!f) return nullptr;
+  std::fprintf(f, "<svg xmlns='http://www.w3.org/2000/svg' width='%.0f' height='%.0f' font-family='sans-serif' font-size='11'>\n", kSvgWidth, height);
+  std::fprintf(f, "<rect width='100%%' height='100%%' fill='white'/>");
+  return f;
+}
+
+void CloseSvg(FILE* f) {
+  std::fprintf(f, "</svg>\n");
+  std::fclose(f);
+}
+
+double SvgX(double t_s, double tmax) { return kSvgLeft + (kSvgWidth - kSvgLeft - kSvgRight) * t_s / tmax; }
+
+void SvgLine(FILE* f, const std::vector<Sample>& trace, const char* color, double Sample::*value, const SvgPanel& p,
+             double tmax) {
+  std::fprintf(f, "<polyline fill='none' stroke='%s' stroke-width='1.2' points='", color);
+  for (const Sample& x : trace)
+    std::fprintf(f, "%.1f,%.1f ", SvgX(x.t_s, tmax), p.bottom - (p.bottom - p.top) * std::min(x.*value, p.max) / p.max);
+  std::fprintf(f, "'/>\n");
+}
+
+// The time axis of a panel, with its end and the panel's full scale.
+void SvgAxis(FILE* f, const SvgPanel& p, double tmax) {
+  std::fprintf(f, "<line x1='%.0f' y1='%.0f' x2='%.0f' y2='%.0f' stroke='gray'/>", kSvgLeft, p.bottom,
+               kSvgWidth - kSvgRight, p.bottom);
+  std::fprintf(f, "<text x='%.0f' y='%.0f'>%.0f s</text><text x='5' y='%.0f'>%.0f</text>", kSvgWidth - 60,
+               p.bottom + 22, tmax, p.top + 10, p.max);
+}
+
 void WriteSvg(const std::string& row, const Result& r) {
   if (g_svg_dir.empty() || r.trace.empty()) return;
-  std::string file = row;
-  std::replace(file.begin(), file.end(), '/', '_');
-  FILE* f = std::fopen((g_svg_dir + "/" + file + ".svg").c_str(), "w");
+  const double h = 360;
+  FILE* f = OpenSvg(row, h);
   if (!f) return;
-  const double w = 900, h = 360, l = 50, top = 20, bottom = 30;
   double tmax = r.trace.back().t_s, ymax = 1, cmax = 1;
   for (const Sample& x : r.trace) {
     ymax = std::max({ymax, x.delivered_mbps, x.capacity_mbps, std::min(x.pacing_mbps, 3 * x.capacity_mbps)});
     cmax = std::max(cmax, x.cwnd_pkts);
   }
-  std::fprintf(f, "<svg xmlns='http://www.w3.org/2000/svg' width='%.0f' height='%.0f' font-family='sans-serif' font-size='11'>\n", w, h);
-  std::fprintf(f, "<rect width='100%%' height='100%%' fill='white'/><text x='%.0f' y='14'>%s: Mbit/s (capacity black, delivered blue, pacing green), cwnd packets (orange, right scale %.0f)</text>\n", l, row.c_str(), cmax);
-  auto X = [&](double t) { return l + (w - l - 20) * t / tmax; };
-  auto Y = [&](double v, double m) { return h - bottom - (h - top - bottom) * std::min(v, m) / m; };
-  auto line = [&](const char* color, auto value, double m) {
-    std::fprintf(f, "<polyline fill='none' stroke='%s' stroke-width='1.2' points='", color);
-    for (const Sample& x : r.trace) std::fprintf(f, "%.1f,%.1f ", X(x.t_s), Y(value(x), m));
-    std::fprintf(f, "'/>\n");
-  };
-  line("black", [](const Sample& x) { return x.capacity_mbps; }, ymax);
-  line("steelblue", [](const Sample& x) { return x.delivered_mbps; }, ymax);
-  line("seagreen", [](const Sample& x) { return x.pacing_mbps; }, ymax);
-  line("darkorange", [](const Sample& x) { return x.cwnd_pkts; }, cmax);
-  std::fprintf(f, "<line x1='%.0f' y1='%.0f' x2='%.0f' y2='%.0f' stroke='gray'/>", l, h - bottom, w - 20, h - bottom);
-  std::fprintf(f, "<text x='%.0f' y='%.0f'>%.0f s</text><text x='5' y='%.0f'>%.0f</text></svg>\n", w - 60, h - 8, tmax,
-               top + 10, ymax);
-  std::fclose(f);
+  std::fprintf(f, "<text x='%.0f' y='14'>%s: Mbit/s (capacity black, delivered blue, pacing green), cwnd packets (orange, right scale %.0f)</text>\n", kSvgLeft, row.c_str(), cmax);
+  const SvgPanel rate{20, h - 30, ymax}, cwnd{20, h - 30, cmax};
+  SvgLine(f, r.trace, "black", &Sample::capacity_mbps, rate, tmax);
+  SvgLine(f, r.trace, "steelblue", &Sample::delivered_mbps, rate, tmax);
+  SvgLine(f, r.trace, "seagreen", &Sample::pacing_mbps, rate, tmax);
+  SvgLine(f, r.trace, "darkorange", &Sample::cwnd_pkts, cwnd, tmax);
+  SvgAxis(f, rate, tmax);
+  CloseSvg(f);
 }
 
 // Lsquic results per scenario and controller family, run once.
@@ -108,6 +140,67 @@
   auto it = LsquicCache().find(key);
   if (it == LsquicCache().end()) it = LsquicCache().emplace(key, RunLsquic(s, bbr ? 2u : 1u)).first;
   return it->second;
+}
+
+// Traces kept for the scenario pictures, by controller; a repeated row
+// replaces its earlier trace.
+struct ScenarioTraces {
+  double measure_from_s = 0;
+  std::map<std::string, std::vector<Sample>> by_controller;
+};
+std::map<std::string, ScenarioTraces> g_traces;  // by scenario name
+
+void KeepTrace(const Scenario& s, const std::string& controller, const Result& r) {
+  if (g_svg_dir.empty() || r.trace.empty()) return;
+  ScenarioTraces& kept = g_traces[s.name];
+  kept.measure_from_s = s.measure_from_s;
+  kept.by_controller[controller] = r.trace;
+}
+
+// The same colour in every picture, whichever rows ran.
+const char* ControllerColor(const std::string& controller) {
+  static const std::map<std::string, const char*> colors = {
+      {"Reno", "crimson"},     {"Cubic", "steelblue"},      {"Bbr", "seagreen"},
+      {"Bbr2", "darkorange"},  {"LsquicCubic", "darkviolet"}, {"LsquicBbr", "saddlebrown"}};
+  auto it = colors.find(controller);
+  return it == colors.end() ? "gray" : it->second;
+}
+
+// One picture per scenario: delivered rate above, smoothed RTT below, all
+// controllers on the same scales.
+void WriteScenarioSvgs() {
+  for (const auto& [scenario, kept] : g_traces) {
+    const std::vector<Sample>* longest = &kept.by_controller.begin()->second;
+    double rate_max = 1, rtt_max = 1;
+    for (const auto& [controller, trace] : kept.by_controller) {
+      if (trace.back().t_s > longest->back().t_s) longest = &trace;
+      for (const Sample& x : trace) {
+        rate_max = std::max({rate_max, x.delivered_mbps, x.capacity_mbps});
+        rtt_max = std::max(rtt_max, x.srtt_ms);
+      }
+    }
+    FILE* f = OpenSvg(scenario + "/all", 640);
+    if (!f) continue;
+    const double tmax = longest->back().t_s;
+    const SvgPanel rate{20, 300, rate_max}, rtt{350, 610, rtt_max};
+    std::fprintf(f, "<text x='%.0f' y='14'>%s: delivered Mbit/s above (capacity black), smoothed RTT in ms below", kSvgLeft, scenario.c_str());
+    for (const auto& [controller, trace] : kept.by_controller)
+      std::fprintf(f, ", <tspan fill='%s'>%s</tspan>", ControllerColor(controller), controller.c_str());
+    std::fprintf(f, "</text>\n");
+    SvgLine(f, *longest, "black", &Sample::capacity_mbps, rate, tmax);
+    for (const auto& [controller, trace] : kept.by_controller) {
+      SvgLine(f, trace, ControllerColor(controller), &Sample::delivered_mbps, rate, tmax);
+      SvgLine(f, trace, ControllerColor(controller), &Sample::srtt_ms, rtt, tmax);
+    }
+    // Where the measured window begins.
+    if (kept.measure_from_s < tmax) {
+      const double x = SvgX(kept.measure_from_s, tmax);
+      std::fprintf(f, "<line x1='%.1f' y1='%.0f' x2='%.1f' y2='%.0f' stroke='gray' stroke-dasharray='4 3'/>\n", x, rate.top, x, rtt.bottom);
+    }
+    SvgAxis(f, rate, tmax);
+    SvgAxis(f, rtt, tmax);
+    CloseSvg(f);
+  }
 }
 
 void Report(benchmark::State& state, const std::string& row, const std::string& controller, const Scenario& s,
@@ -128,6 +221,7 @@
   if (model > 0) state.counters["vs_model"] = r.goodput_mbps / model;
   if (anchor && anchor->goodput_mbps > 0) state.counters["goodput_vs_lsquic"] = r.goodput_mbps / anchor->goodput_mbps;
   WriteSvg(row, r);
+  KeepTrace(s, controller, r);
 }
 
 void Register() {
@@ -172,6 +266,7 @@
   Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  WriteScenarioSvgs();
   benchmark::Shutdown();
   return 0;
 }
